The listener tests leave sockets open when they fail. If a fatal assertion stops a socket test after ListenTCP has succeeded, the listening descriptor stays open for the rest of the test process. The invalid-port test has the same problem whenever a bad port is wrongly accepted. A leaked listener keeps its port bound, so one failure can disturb later tests or a repeated run and hide the real cause. Every socket these tests open should be closed however the test ends, and a check should confirm that the descriptor really is closed.

The socket tests close their descriptors by hand, with a plain ::close as the last statement of PortInUse and of WildcardIsDualStack. That only works if control reaches the last statement. A failing ASSERT macro in GoogleTest returns from the test function at once, so everything after it is skipped, including the close. ListeningSocket has no destructor that closes its fd, as the comment at the top says, so nothing else cleans up.

PortInUse shows the problem best. Suppose the system gives the first socket port 40000 and the second ListenTCP call on 40000 wrongly succeeds. ASSERT_FALSE(second.has_value()) fails and returns, so ::close(first->fd) never runs. The second descriptor is lost as well, because no statement closes it on any path. Both sockets then keep listening on 127.0.0.1:40000 until the process exits. A less obvious way out is std::stoll(port), which throws if the text after the last colon is not a number, and that also skips the close.

InvalidPorts has a different form of the same fault. It expects failure, so it has no close at all. If ListenTCP ever narrowed 65536 to 0 instead of rejecting it, the result would hold a live listener on a port the system chose, and ASSERT_FALSE would return with it open. With a fixed port the effect is worse: in a repeated run within one process, the next attempt could report an address already in use instead of the wrong acceptance, which points the reader at the wrong fault.

I want the close tied to scope, so I am introducing a small SocketCloser class in the test's anonymous namespace. It takes the std::expected that ListenTCP returns, copies the fd if there is a value and keeps -1 otherwise, and closes a non-negative fd in its destructor. Taking the whole result matters, because the guard can then be declared directly after the call and before the ASSERT that inspects the result. The error case needs no branch in the tests. With the two sockets on port 40000, the early return now destroys both guards, and both descriptors are closed. In the normal case second holds an error, its guard keeps -1, and only the first socket is closed.

Giving ListeningSocket itself a destructor would be the other obvious route, but I reject it. The struct is a plain copyable value with a public fd, and the server probably passes that descriptor on to other code, so closing it on destruction would change ownership for every user. Replacing each ASSERT with an EXPECT and a manual branch would not do either, since the tests dereference the result straight afterwards and the exception path would stay open.

Two details need care. The guard for the first socket must live until the second bind has been tried, because the test relies on the first socket still listening; declaring it at function scope ensures that. The guard must also be the sole owner, so the manual ::close calls have to go. Otherwise the same number would be closed twice, and a second close can hit an unrelated descriptor that has reused it. I delete the copy operations of SocketCloser for the same reason.

A new test, SocketClosedWithScope, pins the guard down. It opens a socket on port 0 inside a block, keeps the fd number, and checks with fcntl and F_GETFD that the descriptor is open there. After the block, the same call must return -1 with errno set to EBADF. I copy errno into a local before any assertion runs, so that the check sees the value from fcntl. Binding the same port again would be a weaker proof, because another process could take the port in between.

The existing expectations on texts, on v6 and on the address prefix keep their values. The comment at the top says that the tests close each descriptor themselves, which would no longer be true, so it has to name SocketCloser instead. The only further need is the fcntl.h header for the new check.

@@ -1,11 +1,12 @@
 /*
  * Checks the listening socket, the accept-retry rules and the address texts through their public
  * functions, mostly as tables of inputs with exact expected texts. The socket tests open real
- * sockets on port 0, so that the system picks a free port, and close each descriptor themselves,
+ * sockets on port 0, so that the system picks a free port, and leave closing them to SocketCloser,
  * since ListeningSocket has no destructor that would. SCOPED_TRACE names the failing row.
  */
 #include "server/listener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Closes the socket of a ListenTCP result at the end of the scope, also when a failed ASSERT
+// returns early or an exception passes through. A result that holds an error has nothing to close.
+// Declare it right after the call, before the first ASSERT on the result.
+class SocketCloser {
+ public:
+  explicit SocketCloser(const std::expected<ListeningSocket, Error>& result)
+      : fd(result.has_value() ? result->fd : -1) {}
+  ~SocketCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd;
+};
 
 // The lowest 64-bit port is spelled as a subtraction because 9223372036854775808 does not fit a
 // long long, so it cannot be written and then negated.
@@ -35,6 +53,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.error);
     auto got = ListenTCP(r.host, r.port);
+    const SocketCloser closer(got);  // only has work if the port is wrongly accepted
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), r.error);
   }
@@ -42,24 +61,41 @@
 
 TEST(Listener, PortInUse) {
   auto first = ListenTCP("127.0.0.1", 0);
+  const SocketCloser firstCloser(first);
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   const std::string port = first->localAddr.substr(first->localAddr.rfind(':') + 1);
   EXPECT_EQ(first->localAddr, "127.0.0.1:" + port);
   EXPECT_FALSE(first->v6);
   // The first socket must still be listening here, or this bind would succeed.
   auto second = ListenTCP("127.0.0.1", std::stoll(port));
+  const SocketCloser secondCloser(second);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Text(), "listen tcp 127.0.0.1:" + port + ": bind: address already in use");
-  ::close(first->fd);
+}
+
+// Checks SocketCloser itself: the other socket tests rely on it to leave nothing open.
+TEST(Listener, SocketClosedWithScope) {
+  int fd = -1;
+  {
+    auto l = ListenTCP("127.0.0.1", 0);
+    const SocketCloser closer(l);
+    ASSERT_TRUE(l.has_value()) << l.error().Text();
+    fd = l->fd;
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int errnum = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(errnum, EBADF);
 }
 
 TEST(Listener, WildcardIsDualStack) {
   // Needs a system with IPv6: the checks below expect the dual-stack socket.
   auto l = ListenTCP("", 0);
+  const SocketCloser closer(l);
   ASSERT_TRUE(l.has_value()) << l.error().Text();
   EXPECT_TRUE(l->v6);
   EXPECT_EQ(l->localAddr.substr(0, 5), "[::]:");
-  ::close(l->fd);
 }
 
 TEST(Listener, Backlog) {
